When the doctor's desk refuses a problem-list entry, the message does not say what to correct. If only the description is blank, the answer still claims that both icd10Code and description are required. An overlong entry gets a text that names both fields and no limit. Resolving a problem that is already resolved just answers "Problem not found", which reads like a wrong id.

Please make these messages name the field at fault, give the length and the limit where length is the reason, and mention the already resolved case. What is accepted or refused, and the kind of error, must stay the same.

In add_problem, the code and the description are trimmed first and then pass two checks. Each check joins both fields with a logical or and throws one fixed text. The condition therefore knows which field failed, but the message does not. The first text, "icd10Code and description are required", is only accurate when both are blank. The second, "icd10Code or description is too long", leaves the doctor to guess the field and gives no limit at all.

Take the code " I10 " with a description of three spaces. After trimming, clean_code is "I10" and clean_description is empty, so today the answer says that both are required although the code is fine. I want that input to give "description is required". A blank code with a good description should likewise give "icd10Code is required". When both are blank, the present sentence is already correct, so I keep it word for word.

For length, take the code "I10" with a description of 612 bytes. Today it gets "icd10Code or description is too long". With the new text it gets "description is too long (612 bytes, at most 500 allowed)". If the code is also 20 bytes long, both faults appear in one answer, separated by a semicolon, with the code first. That spares the doctor a second refusal after correcting only one of the two.

The unit matters here. The comment beside the length check says that the limits are in bytes, and size() on a std::string confirms it. A message that promised 500 characters would be wrong for text with accents: 300 two-byte letters make 600 bytes and are refused. Counting characters instead would be friendlier, but it would change which entries are accepted, and that goes beyond wording. So the message says bytes and gives the measured size, which makes the refusal understandable even when the visible character count is lower.

The limits 16 and 500 are literals in the condition today. Once the message quotes them as well, a second copy could drift from the first, so I name them as constants and let the same value drive both the comparison and the text. The comparison stays inclusive: a 16-byte code passes and a 17-byte code is refused. The constants and the small functions that build the messages belong in the anonymous namespace next to trimmed, because they serve this file alone and the header need not change.

I considered passing the field names through the details argument that BadRequest accepts, since the route table puts details into the JSON body. That would let a form mark the faulty input, but it introduces a structure that the client would have to agree on. The readable message solves the problem by itself. I also considered gathering blank and overlong faults into one answer. I keep the two steps separate instead, so a blank field is still reported before any length, as it is now. A blank code with an overlong description therefore gets only "icd10Code is required" at first.

The functions return an empty string when there is nothing to complain about, and add_problem throws only when the text is not empty. This ties the condition and the wording together, so a refusal cannot name a field that passed. The exception stays BadRequest in both steps, and the arguments handed to the repository are still the trimmed values.

resolve_problem has a related weakness. The repository only matches active problems, so a second attempt on the same problem ends in NotFound with "Problem not found". A doctor who clicks twice, or whose colleague was faster, sees a message that suggests a wrong id. I change the text to "Problem not found or already resolved". Telling the two cases apart would need another query, and the combined sentence is true for both. A malformed id takes the same throw and gets the same sentence, which still holds for it.

Two comments need attention. The file's opening comment describes how failures leave the service, so it should also say that the messages for a refused problem name the field to correct. The comment above resolve_problem should explain why the text mentions both possibilities. I also include the standard headers for std::size_t and std::to_string directly. Clients probably just display these texts, but it still has to be checked that none compares them literally.

Tests should pin down the message for a blank code, a blank description and both blank, with whitespace-only input among them. For length, they should cover a code of 16 bytes that passes, one of 17 bytes that yields "icd10Code is too long (17 bytes, at most 16 allowed)", and a request where both fields are too long. One more test should resolve the same problem twice and expect NotFound with the new text on the second call.

@@ -2,10 +2,14 @@
  * Applies the rules of the doctor's desk before any record is read or written. A method first
  * checks the id's form and then that the visit, patient or problem belongs to the user's facility,
  * and only afterwards lets ClinicalRepository do its work. Failures leave as NotFound, BadRequest
- * or Conflict exceptions. Repositories are built for the call on the app's connection, so the
- * service keeps no state between requests.
+ * or Conflict exceptions; when a new problem is refused for its texts, the message names the field
+ * to correct. Repositories are built for the call on the app's connection, so the service keeps no
+ * state between requests.
  */
 #include "clinical/clinical_service.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "clinical/clinical_repository.hpp"
 #include "shared/clock.hpp"
@@ -25,6 +29,40 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The longest texts a problem may have, in bytes; the checks and their messages share them.
+constexpr std::size_t kMaxCodeBytes = 16;
+constexpr std::size_t kMaxDescriptionBytes = 500;
+
+// Says which of a problem's trimmed texts are blank; empty when both are filled in.
+std::string missing_message(const std::string& code, const std::string& description) {
+    if (code.empty() && description.empty()) {
+        return "icd10Code and description are required";
+    }
+    if (code.empty()) {
+        return "icd10Code is required";
+    }
+    return description.empty() ? "description is required" : "";
+}
+
+// Says by how much one field is over its limit; empty when it fits. The unit is named, since a
+// text with accents has more bytes than letters.
+std::string length_fault(const std::string& field, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return {};
+    }
+    return field + " is too long (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(limit) + " allowed)";
+}
+
+// The length faults of both texts, joined by a semicolon when there are two.
+std::string too_long_message(const std::string& code, const std::string& description) {
+    const std::string code_fault = length_fault("icd10Code", code.size(), kMaxCodeBytes);
+    const std::string description_fault =
+        length_fault("description", description.size(), kMaxDescriptionBytes);
+    const bool both = !code_fault.empty() && !description_fault.empty();
+    return code_fault + (both ? "; " : "") + description_fault;
 }
 
 // Minutes to add to UTC for the facility's local time; 0, meaning UTC, when the facility has no
@@ -95,12 +133,14 @@
     // text is what gets stored.
     const std::string clean_code = trimmed(code);
     const std::string clean_description = trimmed(description);
-    if (clean_code.empty() || clean_description.empty()) {
-        throw BadRequest("icd10Code and description are required");
+    const std::string missing = missing_message(clean_code, clean_description);
+    if (!missing.empty()) {
+        throw BadRequest(missing);
     }
     // Limits are in bytes and inclusive: a 16-byte code passes, a 17-byte one does not.
-    if (clean_code.size() > 16 || clean_description.size() > 500) {
-        throw BadRequest("icd10Code or description is too long");
+    const std::string too_long = too_long_message(clean_code, clean_description);
+    if (!too_long.empty()) {
+        throw BadRequest(too_long);
     }
     return ClinicalRepository(m_app.db.connection())
         .add_problem(user.facility_id, patient_id, clean_code, clean_description, user.id,
@@ -108,12 +148,12 @@
 }
 
 // The repository matches active problems, so resolving the same problem a second time ends in
-// NotFound.
+// NotFound. The two cases are not told apart, so the message mentions both.
 void ClinicalService::resolve_problem(const AuthUser& user, const std::string& problem_id) {
     if (!ids::is_valid_id(problem_id) ||
         !ClinicalRepository(m_app.db.connection())
              .resolve_problem(user.facility_id, problem_id, clock::now_iso())) {
-        throw NotFound("Problem not found");
+        throw NotFound("Problem not found or already resolved");
     }
 }
 
